The tests for quirval-cli exercise promotion and castling only with white's pieces, never play an en passant capture, and compare the state command's position fields in full for just one short game. A replay fault in black's special moves, or in the castling or en passant fields, could therefore go unnoticed.

Please extend the tests so that both sides' castling, en passant and underpromotion are covered in the commands that replay moves. The position fields that state prints should also agree with the game driver for special moves, the repetition draw and a long game. No existing check should be weakened.

The state command prints a position as labelled lines, from board to repetitionDraw, and ends with a status line. The fool's mate test compares all of those labelled lines with a literal. The other tests that run state are narrower. The white promotion loop looks only at the first number of the board line, and the repetition test looks only at the final status.

That narrowness matters because special moves change several fields at once. A promotion on a8 that leaves a wrong castlingRights or plyCount behind still prints a board starting with 3, so `starts_with(board)` is satisfied. The white castling test is better, because it pins the last row, the side, the count and the rights, but it says nothing about enPassantFile or castleOk.

The second gap is the side that moves. The promotion cases put a white piece on a8 and the castling case puts the white king on c1. Black's moves run toward the other end of the board and use the other two castling flags, so a mistake limited to black would pass. En passant deserves the same care, since it is the one capture where the taken pawn does not stand on the target square.

Writing a full literal for every position would be possible, but each one is a line of 64 numbers followed by seven fields, which is tedious to write and hard to review. The test program already links the game driver, and its header describes `playOutsideMove` as the entry for moves read from outside the game. I can therefore replay the same move text in the test process and build the expected lines from the resulting `GameContext`.

`driverAfter` does the replay: it takes a new context, begins the turn, and for each word plays the move and begins the next turn. It expects `playOutsideMove` to return true, so a mistake in my own move text is reported as the driver's refusal. `stateHeadOf` then writes the fields in the order in which state prints them, and `legalLineOf` joins the legal moves with spaces.

There is a danger in comparing two things that may share code: if the driver is wrong, the program is probably wrong in the same way and the comparison still holds. So I do not let the driver be the only authority. The new special-move cases keep a literal fragment of the board, written from the rules of chess, and a literal end of the PGN text. The driver comparison adds the remaining fields, and the literals keep it honest.

The helpers need a check of their own as well. For the fool's mate moves, `stateHeadOf` must produce exactly the literal that the test already has, including "plyCount: 4" and "castleOk: 1 1 0 0". For a game without moves, `legalLineOf` must reproduce the output of legal, whose list of twenty moves is already written out. If the formatting of a helper drifts, those two comparisons point at it directly.

Here is a concrete black case. After h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3, the move b2a1n takes the rook and leaves a black knight on a1. The last row must then read 4 0 0 9 11 5 3 7, with sideToMove 0 and plyCount 10. With b2a1q, or with b2a1 alone, the first number is 10 instead. After b2a1n g1f3, the knight can go to c2 but not to a2, which tells it apart from a rook or a queen; the capture on c2 gives check, so the record ends in Nxc2+.

En passant gives a second example. After e2e4 a7a6 e4e5 d7d5 the d-pawn has just advanced two squares, so state should show enPassantFile 4, which is the file counted from zero plus one. After e5d6 the white pawn stands on d6 and the fifth rank is empty. A replay that moved the capturing pawn and forgot the victim would leave a 2 on d5, and the board fragment would catch it. Under the present checks this sequence is not tried at all.

For castling I use white's king side and both of black's sides, since white's queen side already has its own test. Black's queen-side case has a white bishop on f4 attacking b8, the mirror of the existing b1 situation. Chess allows that castling, and the header says `playOutsideMove` accepts such a move even when the game's stricter rule leaves it out. I do not claim that legal omits e8c8 there, because that depends on the rule code, which I would have to check. Each case goes on with the rook that castled, so a rook left in its corner makes the later move fail.

Upper-case letters need one precaution. The program accepts b7a8N and b7a8Q, but the driver's header names only q, r, b and n. In the white promotion loop I therefore lower the last character before giving the move to the driver, while the program still receives the text as typed. For b7a8 the last character is a digit, which `std::tolower` leaves alone.

The legal comparison also has a boundary. At a repetition draw the program lists no moves, whereas the driver's own list may probably still hold some, so I use `legalLineOf` only for games that go on. I also keep it away from the random game, where a promotion might be available and I would be assuming how legal spells it. For that game I compare only state, at 1, 2, 25, 80, 150 and 300 half-moves. Each move is four characters and a space, so a prefix of plies half-moves has 5 * plies - 1 characters.

The driver comparison returns the text that state printed. The white castling test and the repetition test can then keep their literal checks on the same run, without starting the program again. The exit status check moves into the shared function as an EXPECT, because a function that returns a value cannot use ASSERT. A wrong exit status still fails the test; it merely goes on to report the differing text too. The repetition test also gains the literal "repetitionDraw: 1".

Finally, two refusals belong with these moves. An en passant capture is available only at once, so after h2h3 h7h6 the move e5d6 is move 7 and must be refused as not legal. A king that has gone to e2 and come back has lost its right, so e1g1 as move 11 must be refused even though the squares between king and rook are empty. Both fit the existing table, which already expects exit status 2, an empty standard output and a single line of error text.

@@ -3,9 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/splitmix64.h"
 #include "game/game_driver.h"
@@ -13,6 +17,56 @@
 #include "support/run_cli.h"
 
 namespace {
+
+// The game the driver itself reaches with moves, given as quirval-cli's arguments; its last turn has begun.
+GameContext driverAfter(const std::string& moves) {
+  GameContext ctx = newGameContext();
+  beginTurn(ctx);
+  std::istringstream words(moves);
+  for (std::string move; words >> move;) {
+    EXPECT_TRUE(playOutsideMove(ctx, move)) << "the driver refuses " << move << " in " << moves;
+    beginTurn(ctx);
+  }
+  return ctx;
+}
+
+// The values, each after a space.
+template <typename Values>
+std::string spaced(const Values& values) {
+  std::string text;
+  for (const int32_t value : values) text += " " + std::to_string(value);
+  return text;
+}
+
+// What state prints for ctx, from board to repetitionDraw.
+std::string stateHeadOf(const GameContext& ctx) {
+  return "board:" + spaced(ctx.board) + "\nsideToMove: " + std::to_string(ctx.sideToMove) +
+         "\nplyCount: " + std::to_string(ctx.plyCount) + "\ncastlingRights:" + spaced(ctx.castlingRights) +
+         "\nenPassantFile: " + std::to_string(ctx.enPassantFile) + "\ninCheck: " + (ctx.inCheck ? "1" : "0") +
+         "\ncastleOk:" + spaced(ctx.castleOk) + "\nrepetitionDraw: " + (ctx.repetitionDraw ? "1" : "0") + "\n";
+}
+
+// What legal prints for ctx, a game that goes on.
+std::string legalLineOf(const GameContext& ctx) {
+  std::string line;
+  for (int32_t k = 1; k <= moveCount(ctx.legalMoves); ++k) {
+    if (k > 1) line += ' ';
+    line += moveAt(ctx.legalMoves, k);
+  }
+  return line + "\n";
+}
+
+// Expects state to print the driver's position and status after moves; gives what it printed.
+std::string expectStateOfDriver(const std::string& moves) {
+  SCOPED_TRACE(moves);
+  const GameContext ctx = driverAfter(moves);
+  const std::string head = stateHeadOf(ctx);
+  const CliResult state = runCli("state " + moves);
+  EXPECT_EQ(state.exitCode, 0) << state.err;
+  EXPECT_EQ(state.out.substr(0, head.size()), head);
+  EXPECT_TRUE(state.out.ends_with(std::string("\nstatus: ") + statusName(statusOf(ctx)) + "\n")) << state.out;
+  return state.out;
+}
 
 TEST(Cli, StateAfterFoolsMate) {
   const CliResult result = runCli("state f2f3 e7e5 g2g4 d8h4");
@@ -30,12 +84,15 @@
   EXPECT_EQ(result.out.substr(0, expected.size()), expected);
   EXPECT_NE(result.out.find("\nlegalMoves: \nstatus: checkmate\n"), std::string::npos) << result.out;
   EXPECT_TRUE(result.err.empty());
+  // The other tests build this text from the driver's game.
+  EXPECT_EQ(stateHeadOf(driverAfter("f2f3 e7e5 g2g4 d8h4")), expected);
 }
 
 TEST(Cli, LegalAndPerft) {
   const CliResult legal = runCli("legal");
   EXPECT_EQ(legal.out,
             "a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 b1a3 b1c3 g1f3 g1h3\n");
+  EXPECT_EQ(legal.out, legalLineOf(driverAfter("")));
   const CliResult perft = runCli("perft 3 e2e4");
   EXPECT_EQ(perft.exitCode, 0);
   EXPECT_EQ(perft.out, "13160\n");
@@ -78,6 +135,11 @@
     const CliResult state = runCli("state " + moves + " " + move);
     ASSERT_EQ(state.exitCode, 0) << state.err;
     EXPECT_TRUE(state.out.starts_with(board)) << state.out;
+    // The driver is given the piece's letter in lower case.
+    std::string lowered = move;
+    lowered.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.back())));
+    const std::string head = stateHeadOf(driverAfter(moves + " " + lowered));
+    EXPECT_EQ(state.out.substr(0, head.size()), head);
   }
   // The knight then moves as a knight, in every command that replays moves.
   const CliResult legal = runCli("legal " + moves + " b7a8n e7e6");
@@ -95,6 +157,38 @@
   EXPECT_NE(knight.out, queen.out);
 }
 
+// After 1. h3 a5 2. b4 axb4 3. a3 bxa3 4. Bb2 axb2 5. Nc3 black's pawn takes on a1.
+constexpr const char* kPawnOnB2 = "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3";
+
+TEST(Cli, BlackUnderpromotionsAreReadEverywhere) {
+  const std::string moves = kPawnOnB2;
+  struct Promotion {
+    const char* move;
+    const char* piece;  // on a1: 4 black knight, 6 bishop, 8 rook, 10 queen
+    const char* pgn;
+  };
+  const Promotion promotions[] = {{"b2a1n", " 4", "5. Nc3 bxa1=N *"},
+                                  {"b2a1b", " 6", "5. Nc3 bxa1=B *"},
+                                  {"b2a1r", " 8", "5. Nc3 bxa1=R *"},
+                                  {"b2a1q", " 10", "5. Nc3 bxa1=Q *"},
+                                  {"b2a1", " 10", "5. Nc3 bxa1=Q *"}};
+  for (const Promotion& promotion : promotions) {
+    const std::string played = moves + " " + promotion.move;
+    const std::string lastRow = std::string(promotion.piece) + " 0 0 9 11 5 3 7\nsideToMove: 0\nplyCount: 10\n";
+    EXPECT_NE(expectStateOfDriver(played).find(lastRow), std::string::npos) << played;
+    const CliResult pgn = runCli("pgn " + played);
+    EXPECT_NE(pgn.out.find(promotion.pgn), std::string::npos) << pgn.out;
+  }
+  // The knight then moves as a knight.
+  const std::string knight = moves + " b2a1n g1f3";
+  const CliResult legal = runCli("legal " + knight);
+  EXPECT_EQ(legal.out, legalLineOf(driverAfter(knight)));
+  EXPECT_NE(legal.out.find("a1c2"), std::string::npos) << legal.out;
+  EXPECT_EQ(legal.out.find("a1a2"), std::string::npos) << legal.out;
+  const CliResult pgn = runCli("pgn " + knight + " a1c2");
+  EXPECT_NE(pgn.out.find("5. Nc3 bxa1=N 6. Nf3 Nxc2+ *"), std::string::npos) << pgn.out;
+}
+
 // After 1. d4 d5 2. c4 Bf5 3. Nc3 e6 4. Bf4 Nc6 5. Qb3 Nf6 the bishop on f5 attacks b1: chess allows
 // O-O-O, the game's own castling does not.
 constexpr const char* kBishopOnB1 = "d2d4 d7d5 c2c4 c8f5 b1c3 e7e6 c1f4 b8c6 d1b3 g8f6";
@@ -103,17 +197,55 @@
   const std::string moves = kBishopOnB1;
   EXPECT_EQ(runCli("legal " + moves).out.find("e1c1"), std::string::npos);
   // King on c1 (11), rook on d1 (7), white's rights gone.
-  const CliResult state = runCli("state " + moves + " e1c1");
-  ASSERT_EQ(state.exitCode, 0) << state.err;
-  EXPECT_NE(state.out.find(" 0 0 11 7 0 5 3 7\nsideToMove: 1\nplyCount: 11\ncastlingRights: 1 1 0 0\n"),
-            std::string::npos)
-      << state.out;
+  const std::string state = expectStateOfDriver(moves + " e1c1");
+  EXPECT_NE(state.find(" 0 0 11 7 0 5 3 7\nsideToMove: 1\nplyCount: 11\ncastlingRights: 1 1 0 0\n"), std::string::npos)
+      << state;
   // The rook then moves from d1, in every command that replays moves.
   EXPECT_NE(runCli("legal " + moves + " e1c1 a7a6").out.find("d1d3"), std::string::npos);
   EXPECT_EQ(runCli("perft 1 " + moves + " e1c1 a7a6 d1d3").exitCode, 0);
   EXPECT_EQ(runCli("think " + moves + " e1c1 a7a6 d1d3").exitCode, 0);
   const CliResult pgn = runCli("pgn " + moves + " e1c1 a7a6 d1d3");
   EXPECT_NE(pgn.out.find("6. O-O-O a6 7. Rd3 *"), std::string::npos) << pgn.out;
+}
+
+TEST(Cli, CastlingAndEnPassantOfBothSidesAreReadEverywhere) {
+  struct Special {
+    const char* before;
+    const char* move;
+    const char* after;  // goes on with the rook that castled or the pawn that took
+    const char* state;  // a part of state's output right after the move
+    const char* pgn;    // the end of the record after all the moves
+  };
+  const Special specials[] = {
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5", "e1g1", "a7a6 f1e1",
+       " 7 3 5 9 0 7 11 0\nsideToMove: 1\nplyCount: 7\ncastlingRights: 1 1 0 0\n", "4. O-O a6 5. Re1 *"},
+      {"e2e4 e7e5 g1f3 g8f6 a2a3 f8c5 a3a4", "e8g8", "h2h3 f8e8", "board: 8 4 6 10 0 8 12 0 2 2 2 2 0 2 2 2 ",
+       "4. a4 O-O 5. h3 Re8 *"},
+      // The bishop on f4 attacks b8, which chess allows.
+      {"d2d4 d7d5 c1f4 c7c5 e2e3 b8c6 b1c3 c8e6 h2h3 d8b6 a2a3", "e8c8", "h3h4 d8d7",
+       "board: 0 0 12 8 0 6 4 8 2 2 0 0 2 2 2 2 ", "6. a3 O-O-O 7. h4 Rd7 *"},
+      // The pawn that is taken leaves d5, then e4.
+      {"e2e4 a7a6 e4e5 d7d5", "e5d6", "h7h6 d6c7",
+       "board: 8 4 6 10 12 6 4 8 0 2 2 0 2 2 2 2 2 0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 ", "3. exd6 h6 4. dxc7 *"},
+      {"a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", "h2h3 e3f2",
+       " 1 0 0 0 0 0 0 0 0 0 0 0 2 0 0 0 0 1 1 1 0 1 1 1 7 3 5 9 11 5 3 7\nsideToMove: 0\n",
+       "3. e4 dxe3 4. h3 exf2+ *"},
+  };
+  for (const Special& special : specials) {
+    const std::string played = std::string(special.before) + " " + special.move;
+    SCOPED_TRACE(played);
+    EXPECT_NE(expectStateOfDriver(played).find(special.state), std::string::npos);
+    const std::string all = played + " " + special.after;
+    expectStateOfDriver(all);
+    EXPECT_EQ(runCli("legal " + all).out, legalLineOf(driverAfter(all)));
+    EXPECT_EQ(runCli("perft 1 " + all).exitCode, 0);
+    EXPECT_EQ(runCli("think " + all).exitCode, 0);
+    const CliResult pgn = runCli("pgn " + all);
+    EXPECT_NE(pgn.out.find(special.pgn), std::string::npos) << pgn.out;
+  }
+  // The file of the pawn that may be taken, counted from 1.
+  EXPECT_NE(expectStateOfDriver("e2e4 a7a6 e4e5 d7d5").find("\nenPassantFile: 4\n"), std::string::npos);
+  EXPECT_NE(expectStateOfDriver("a2a3 d7d5 a3a4 d5d4 e2e4").find("\nenPassantFile: 5\n"), std::string::npos);
 }
 
 // A game of plies half-moves, each a seeded random pick among the moves that do not end it, as
@@ -141,6 +273,14 @@
   return moves;
 }
 
+TEST(Cli, StateFollowsTheDriverThroughALongGame) {
+  const std::string game = longGame(300);
+  // A move is four characters, with a space between two moves.
+  for (const int32_t plies : {1, 2, 25, 80, 150, 300}) {
+    expectStateOfDriver(game.substr(0, static_cast<size_t>(plies) * 5 - 1));
+  }
+}
+
 TEST(Cli, TheFourthOccurrenceEndsTheGameInEveryCommand) {
   // The knights' round trip three times: the start position occurs a fourth time. No command takes a
   // move after it, so legal lists none.
@@ -148,7 +288,9 @@
   const CliResult legal = runCli("legal " + fourth);
   EXPECT_EQ(legal.exitCode, 0);
   EXPECT_EQ(legal.out, "\n");
-  EXPECT_TRUE(runCli("state " + fourth).out.ends_with("\nstatus: draw\n"));
+  const std::string drawn = expectStateOfDriver(fourth);
+  EXPECT_NE(drawn.find("\nrepetitionDraw: 1\n"), std::string::npos) << drawn;
+  EXPECT_TRUE(drawn.ends_with("\nstatus: draw\n")) << drawn;
   EXPECT_NE(runCli("pgn " + fourth).out.find(" 1/2-1/2\n"), std::string::npos);
   EXPECT_EQ(runCli("think " + fourth).err, "quirval-cli: the game is over: draw\n");
   for (const char* command : {"legal", "state", "perft 1", "think", "pgn"}) {
@@ -220,6 +362,9 @@
       {"legal E2E4", "move 1 \"E2E4\" is not a move"},
       {"state e2e4 e7e5 e2e5", "move 3 \"e2e5\" is not legal here"},
       {"legal e2e4 e7e5 e1g1", "move 3 \"e1g1\" is not legal here"},  // pieces between king and rook
+      // The king has moved and come back; the en passant capture comes a move too late.
+      {"state e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1e2 a7a6 e2e1 a6a5 e1g1", "move 11 \"e1g1\" is not legal here"},
+      {"legal e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6", "move 7 \"e5d6\" is not legal here"},
       {"legal f2f3 e7e5 g2g4 d8h4 e2e4", "move 5 \"e2e4\" comes after the end of the game (checkmate)"},
       {"perft", "perft needs a depth"},
       {"perft x3", "depth \"x3\" is not a whole number"},
